The sparse EEPROM file test does not check which addresses the verify after the write reads, and its check of the separate verify command overlooks a byte read without its own address command. Both verifies should be held to exactly the file's addresses, so that a skipped or extra read fails the test.

After the write, the test compares the EEPROM contents with `expected` and the block addresses with `c.blocks`. It also walks the received commands and collects every address in `addressed`, but uses that vector only through `addressed.back()` when a `B` command arrives. The `d` reads made by the write's own verify are in the same transcript, and nothing looks at them. Correct contents and a successful outcome do not show that this verify covered the whole file. The later loop, for the separate verify command, records a read only when an `A` command comes immediately before the `d`, so a `d` sent on its own goes unnoticed although the comment says the verify reads nothing else.

Take a file with four bytes at 0x000 and four at 0x100, and suppose the verify after the write stops at the first piece. The write itself is correct, so the present assertions there still hold. With `read_back` compared against `held`, the test sees 0, 1, 2, 3 where eight addresses are due, and fails. Now suppose the separate verify sends `A` for 0x10, then `d` twice, for a file with one byte at 0x10. At present `read` is just 0x10 and matches; by tracking the last address set, it becomes 0x10, 0x10 and does not.

I replace the vector with a single `address`, because only the last value matters. It starts at -1, so a `d` that precedes any `A` is recorded as -1 and fails the comparison, and a `B` in that position no longer calls `back()` on an empty vector. I could keep the adjacent-pair condition and copy it into the first loop, but that would carry the same blind spot into the new check. `address` has to go back to -1 before the second loop, otherwise an unaddressed first read would inherit the last address of the write command.

The `A` that precedes a block load adds nothing to `read_back`, since only `d` does, so one expectation serves both the block and the byte path. Comparing whole vectors also pins the order and count of the reads. I expect the write's verify to follow the same addresses as the separate command, since both probably share the same verify code, so the program itself should need no change.

@@ -150,15 +150,18 @@
   EXPECT_TRUE(f.form1->LastOutcome().Succeeded()) << f.form1->LastOutcome().detail;
   EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin(), eeprom.end()), expected);
   std::vector<unsigned> sent_blocks;
-  std::vector<int> addressed;
+  std::vector<int> read_back;  // by the verify that follows the write
+  int address = -1;            // the one last set; -1 before any
   for (const auto& command : f.model.ReceivedCommands()) {
-    if (command[0] == 'B') sent_blocks.push_back(static_cast<unsigned>(addressed.back()));
+    if (command[0] == 'B') sent_blocks.push_back(static_cast<unsigned>(address));
+    if (command == "d") read_back.push_back(address);
     if (command.size() == 3 && command[0] == 'A') {
-      addressed.push_back((static_cast<std::uint8_t>(command[1]) << 8) |
-                          static_cast<std::uint8_t>(command[2]));
+      address = (static_cast<std::uint8_t>(command[1]) << 8) |
+                static_cast<std::uint8_t>(command[2]);
     }
   }
   EXPECT_EQ(sent_blocks, blocks ? c.blocks : std::vector<unsigned>{});
+  EXPECT_EQ(read_back, held);
   ExpectEndedCleanly(f);
 
   // The verify of the same file agrees with the write, and reads nothing else.
@@ -167,11 +170,13 @@
   EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
   EXPECT_TRUE(f.form1->LastOutcome().Succeeded()) << f.form1->LastOutcome().detail;
   std::vector<int> read;
+  address = -1;
   const auto& commands = f.model.ReceivedCommands();
-  for (std::size_t i = commands_before; i + 1 < commands.size(); ++i) {
-    if (commands[i].size() == 3 && commands[i][0] == 'A' && commands[i + 1] == "d") {
-      read.push_back((static_cast<std::uint8_t>(commands[i][1]) << 8) |
-                     static_cast<std::uint8_t>(commands[i][2]));
+  for (std::size_t i = commands_before; i < commands.size(); ++i) {
+    if (commands[i] == "d") read.push_back(address);
+    if (commands[i].size() == 3 && commands[i][0] == 'A') {
+      address = (static_cast<std::uint8_t>(commands[i][1]) << 8) |
+                static_cast<std::uint8_t>(commands[i][2]);
     }
   }
   EXPECT_EQ(read, held);
